ConsoleText has a clear operation, but these tests never call it, so a fault there would go unnoticed. Please cover it. Clearing an empty console, one with ended lines, one with an unfinished line, and one filled to its length limit should leave an empty text with no lines. The next append should then drop nothing and report its change at offset 0. The randomized test should also mix clears in with its appends and check that no text from before a clear comes back. This matters because appends depend on bookkeeping that a clear has to reset.

The randomized loop only ever appends. Its model string `written` gathers everything appended since the console was constructed, and the checks compare the text with the end of that model. The opening comment of the tests likewise speaks of appends, line access and the randomized test, and says nothing about clearing. `ConsoleText` does declare `clear()`, and its documented invariant is promised after every operation, so a clear falls under the same promise as an append and needs the same kind of check.

The risk lies in the state that survives between calls. Besides the bytes, `ConsoleText` keeps a length and the start of the line being written. A clear that reset the length but left the line start alone would look right to anyone reading the text, and would go wrong only at the next append. For that reason I do not want to stop at checking that the text is empty. Each case also appends something afterwards and looks at the reported result.

Take "first\nsec" as the text before the clear. It is 9 bytes long and its unfinished line starts at offset 6. After the clear I expect an empty text, a line count of 0 and a last line of 0. Appending "new\nline" must then store 8 bytes, drop 0 and report the first changed line as 0. If the old line start survived, the report could be 6, which would tell the view to redraw from the middle of the new text. The present checks never set up this situation.

The other starting texts each cover a different state. An empty console shows that clearing is harmless when there is nothing to remove. Ended lines leave the line being written empty but at a non-zero offset. The full console holds 8175 letters, which is the capacity of 8192 less the 16 margin bytes and the terminator. With that much old text still counted, 8 more bytes could not fit, so `dropped_bytes` being 0 shows that the old length is really gone. I make these parameters of a single test, because the expectations are identical and only the text before the clear differs.

I also want clears inside the randomized loop, since a fixed case clears only once and follows it with one small append. There the console has already been through many drops and oversized pieces when the clear comes. I clear at the end of every fiftieth step, at steps 49, 99 and so on, up to 399. Choosing the moment with another random draw would also work, but it would shift the sequence of pieces that each seed yields. A fixed interval leaves that sequence alone and guarantees that clears happen in every instance.

The model has to be cleared together with the console, and this is what gives the check its force. Under the present lines, step 50 compares the text with a model that still contains the pieces from earlier steps. Under the new lines the model at step 50 holds only that step's piece, so any older text left in the console makes the suffix comparison fail. The existing check on `changed` becomes stricter there too: right after a clear the text length equals the appended bytes, so the first changed line has to be 0.

Right after each clear in the loop I assert that the text is empty and that `invariantHolds()` is true, with the step number in the message. Checking at once matters, because the following append might hide a broken state, for example when a large piece replaces everything. It also means that the clear at step 399 is verified, although no append comes after it.

Some comments need to follow. The one beside `written` says it holds everything appended so far, which stops being true once the model is emptied, so it has to say since the last clear. The section title and the opening comment should mention clears for the same reason. The expectations rest on the declared behaviour of `ConsoleText`; I have not checked the body of `clear()` itself, but it probably just resets the length, the line start and the terminator.

@@ -3,8 +3,9 @@
  * clamped to 8192..65280 and the text may hold capacity minus 1 minus kMarginBytes bytes. append
  * filters its input, drops the oldest whole lines when room runs out, and reports the bytes
  * appended and dropped and the offset of the first changed line; the line access calls walk lines
- * by byte offset. A randomized test checks the invariant and that the text is the newest part of
- * everything written.
+ * by byte offset. clear empties the text and leaves the console ready for new text. A randomized
+ * test of appends and clears checks the invariant and that the text is the newest part of
+ * everything written since the last clear.
  */
 #include "console_test_text.h"
 #include "infra/console/console_text.h"
@@ -229,7 +230,47 @@
                              return info.param.name;
                          });
 
-// --- the invariant under any sequence of appends ----------------------------
+// --- clearing ---------------------------------------------------------------
+
+struct ClearCase {
+    const char* name;
+    std::string before;
+};
+
+class ConsoleClear : public testing::TestWithParam<ClearCase> {};
+
+// The append after the clear finds no old text to drop and no unfinished line to continue, so its
+// change starts at 0.
+TEST_P(ConsoleClear, LeavesAnEmptyConsoleThatTakesNewText) {
+    ConsoleText text(8192);
+    text.append(GetParam().before);
+
+    text.clear();
+
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(text.lineCount(), 0u);
+    EXPECT_EQ(text.lastLine(), 0u);
+    EXPECT_TRUE(text.invariantHolds());
+
+    const AppendResult result = text.append("new\nline");
+    EXPECT_EQ(readable(text.text()), "new\nline");
+    EXPECT_EQ(result.dropped_bytes, 0u);
+    EXPECT_EQ(result.first_changed_line, 0u);
+    EXPECT_EQ(result.appended_bytes, 8u);
+}
+
+// 8175 letters fill the console to its length limit.
+INSTANTIATE_TEST_SUITE_P(Texts, ConsoleClear,
+                         testing::Values(ClearCase{"Empty", ""},
+                                         ClearCase{"EndedLines", "one\ntwo\n"},
+                                         ClearCase{"UnfinishedLine", "first\nsec"},
+                                         ClearCase{"FullConsole", letterRun(8175)}),
+                         [](const testing::TestParamInfo<ClearCase>& info) {
+                             return info.param.name;
+                         });
+
+// --- the invariant under any sequence of appends and clears -----------------
 
 std::string filtered(std::string_view input) {
     // Models the filtering of append for comparing with what the text keeps: it stops at a NUL,
@@ -255,7 +296,8 @@
     // Seeded with the capacity, so each instance replays the same sequence.
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     const std::string alphabet = "abcdefghij   \n\n\r\x1b\x1f\x04";
-    std::string written; // everything appended so far as the buffer holds it (its newest part)
+    // Everything appended since the last clear as the buffer holds it (its newest part).
+    std::string written;
     for (int step = 0; step < 400; ++step) {
         size_t size = 0;
         // Sizes mix pieces near the capacity, pieces of 7000 to 8999 bytes, medium pieces of 100
@@ -306,6 +348,14 @@
         // start.
         ASSERT_LE(changed, text.length() - result.appended_bytes);
         ASSERT_TRUE(changed == 0 || text.data()[changed - 1] == '\0');
+        // Clearing at fixed steps draws no random number. The model forgets the old text too, so
+        // the next steps fail if any of it comes back.
+        if (step % 50 == 49) {
+            text.clear();
+            written.clear();
+            ASSERT_TRUE(text.empty()) << "step " << step;
+            ASSERT_TRUE(text.invariantHolds()) << "step " << step;
+        }
     }
 }
 
